The transfer report tests compare host lines and totals in the text file only, so a fault in what reaches the screen or the printer goes unnoticed. The totals checks are thin too: the #Part. total is 0 in every expected table, and several columns never add two non-zero counts.

Extend the tests to check the host lines and totals on the screen and in the printout, a sum in every column, two rows for one host, a repeated report, a report longer than one printer page, a long printed error log, and printing when no errors were logged. The existing expectations must stay as strict.

The report is emitted once and then handed to several outputs, but the present expectations for its host lines and totals look at one of them. HostLinesAndTotals, SevenDigitTotalShiftsTheRestOfTheLine and EmptyTransGivesZeroTotals all work on TableLines(txt), where txt is filled by Finish from HUB.TXT. If a host line were lost or damaged on its way to the screen or the printer, these three tests would still pass.

The totals are checked less thoroughly than they first appear to be. In HostLinesAndTotals the rows are ALPHA and ZULU, and the #Part. column holds "x" and a blank, so its total is 0. The other two tests also expect 0 there, so a report that never summed that column would satisfy every present comparison.

Other columns have a milder form of the same gap. In HostLinesAndTotals, #Out is 5 and blank, #Attach is 1 and blank, and #Fail is 1 and blank. The seven-digit test adds only one more #Out value, which again stands beside a blank. For these columns a total that kept one row's value instead of adding would look right.

A case with a different non-zero value in each column closes both gaps. Host A carries 1, 2, 3, 4, 5, 6 and 7 in report order, and host B carries 10 to 70. The expected totals are 11, 22, 33, 44, 55, 66 and 77. No two totals are equal, so an exchanged column shows up as well as a missing addition.

I want the table scenarios as parameters, because each one needs the same steps: add rows, report, then compare. A TableCase holds the rows, the expected host lines and the expected totals line, and a single TEST_P checks them in all three places. The seven-digit and empty-table tests move into this list. Writing another separate test for each scenario and each output would repeat the same steps many times.

Moving the seven-digit test also makes it stricter. Today it picks out the line before the closing rule and compares that line alone, with an ASSERT_GE to protect the index. As a case it compares the whole table, so the two host lines are pinned as well. The totals line is still the one that starts with "TOTALS    |1000000|", and the index guard is no longer needed because nothing is indexed.

The text file remains the place for the exact comparison, including the heading and the rules. For the console output and PRINTER.OUT I only require that the host lines and the totals line occur in the expected order. The printout contains printer commands around the text, and the rules may be drawn differently there, so demanding the complete table in those outputs would assume more than the interfaces promise. A 67-character line fits on the 80-column screen, so it should be found in one piece.

The ordered search already exists as a loop at the end of PrintsTheWholeErrorLogWithPrn. It starts each search behind the previous match, which is exactly what the new checks need. I turn it into the fixture helper ExpectInOrder and let the old test call it. The condition is unchanged, and the failure message gains a few words that say what went wrong.

Two more table cases concern rows rather than columns. The header of the report promises one line per row in HOST order, and the table kit keeps equal keys in the order in which they entered the index. With BETA 1, ALPHA 2 and BETA 3 added in that order, the expected lines are ALPHA 2, BETA 1 and BETA 3, with a #In total of 6. The other case puts "x" between 2 and 3 in the #Part. column. The "x" must stay visible in its host line while the total becomes 5, so the sum has to go on after a value that is no number.

A repeated report needs its own test, because it checks state between two runs. TransferRecordLog is documented as leaving TRANS unchanged, so TransRows() must return the same rows before and after. Calling it first also leaves the table at its end, which means the report must start from the top by itself. With counts 1 and 2, both reports must give a #In total of 3, whereas totals carried over from the first report would give 6 in the second. I reopen the report files between the two reports, so each table is read from a fresh HUB.TXT.

The printer starts a new page after 47 lines, and a page break is a likely place to lose or reorder a line. Sixty hosts, H10 to H69, exceed that limit whatever the length of the report header. The test requires all sixty lines and the total of 60 in order in the printout. It also requires a "Continued from page" text between the first and the last host line. For the page number I only ask for at least 3, because the exact number depends on how many header lines are printed.

The error log needs two checks with printing switched on. If no errors are logged, the log must hold only the no-errors line and must not be printed. The page number is then 2, one less than the 3 that the existing test expects for a report page plus an error log page. If sixty lines are logged, each must be in the printout after the error log title. I leave the number of pages open there, since the printer interface also has a note form without a page check and I would have to confirm which form the error log uses.

The column heading is now written out in TableLines and in two expectations. I give it one name, kHeading, and move kDashes up beside it so that a fixture helper, TableOf, can build a complete expected table from host lines and totals. HostLinesAndTotals then states only its own data, and its comment about 64-bit totals stays with the comparison. The opening comments also have to change, because they name only the text report and the error log as places where results are read, and the screen and the printout are searched as well.

One detail in the sixty-host test needs care. TransRow holds const char pointers, so the host names must stay alive and must not move while the rows refer to them. I therefore fill the vector of names completely before taking any c_str() from it. Had both happened in one loop, a reallocation could have left earlier rows pointing at freed or moved text.

@@ -1,5 +1,6 @@
 // Tests of the TRANSFER RECORD LOG, the closing summary and the printed error log:
-// the report and error log files are read back as written, line by line.
+// the report and error log files are read back as written, line by line, and the
+// screen and the printout are searched for the same lines in the same order.
 #include "transfers/transfer_report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The column heading of the report, as the text file holds it.
+const std::string kHeading = "Host       #In    #Out    Bytes       #Attach  #OK    #Fail  #Part.";
+
+// The rules are emitted with "~ 8=" or "~ 8-" in front, but the text file holds the dashes alone,
+// so both kinds compare equal to this.
+const std::string kDashes(67, '-');
 
 // One TRANS record as text. The members follow the order of the report line, with res255 before
 // res1, while TransRows() of the test support lists RES1 first.
@@ -36,7 +44,8 @@
 
 // Tests TransferRecordLog and ClosingSummary alone: the rows go straight into TRANS and the
 // counters straight into run_, without reading a transfer file. Results are checked in the files
-// on disk, so a test calls Finish or CloseReportOutputs before it reads HUB.TXT or HUB.ERR.
+// on disk, so a test calls Finish or CloseReportOutputs before it reads HUB.TXT or HUB.ERR. What
+// went to the screen is in Console(), and with Print() the printed pages are in PRINTER.OUT.
 class TransferReportTest : public transfer_test::TransferRunTest {
  protected:
   void SetUp() override {
@@ -123,8 +132,7 @@
   static Lines TableLines(const Lines& txt) {
     // If the heading is not found, first is txt.end() and the result is empty, which fails the
     // comparison in the test.
-    auto first =
-        std::find(txt.begin(), txt.end(), "Host       #In    #Out    Bytes       #Attach  #OK    #Fail  #Part.");
+    auto first = std::find(txt.begin(), txt.end(), kHeading);
     Lines out;
     for (auto it = first; it != txt.end(); ++it) {
       out.push_back(*it);
@@ -137,11 +145,28 @@
     }
     return out;
   }
-};
-
-// The rules are emitted with "~ 8=" or "~ 8-" in front, but the text file holds the dashes alone,
-// so both kinds compare equal to this.
-const std::string kDashes(67, '-');
+
+  // What TableLines must give for these host lines and this totals line.
+  static Lines TableOf(const Lines& host_lines, const std::string& totals) {
+    Lines table = {kHeading, kDashes};
+    table.insert(table.end(), host_lines.begin(), host_lines.end());
+    table.push_back(kDashes);
+    table.push_back(totals);
+    table.push_back(kDashes);
+    return table;
+  }
+
+  // Each search begins behind the previous match, so a text that is present but too early in the
+  // output fails.
+  static void ExpectInOrder(const std::string& output, const Lines& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      std::size_t found = output.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text << " is missing or out of order";
+      at = found + text.size();
+    }
+  }
+};
 
 TEST_F(TransferReportTest, HostLinesAndTotals) {
   // ZULU is added first but must be reported second. Its blank fields must print as 0, and the "x"
@@ -150,12 +175,11 @@
   Report();
   Lines txt, err;
   Finish(txt, err);
-  EXPECT_EQ(TableLines(txt), (Lines{"Host       #In    #Out    Bytes       #Attach  #OK    #Fail  #Part.", kDashes,
-                                    "ALPHA     |     2|     5|999999999999|       1|     6|     1|     x",
-                                    "ZULU      |     3|     0|        1200|       0|     3|     0|     0", kDashes,
-                                    // Totals are 64-bit: 999999999999 counts; "x" is no number and adds
-                                    // nothing. The wider total shifts the rest of the line.
-                                    "TOTALS    |     5|     5|1000000001199|       1|     9|     1|     0", kDashes}));
+  // Totals are 64-bit: 999999999999 counts; "x" is no number and adds nothing. The wider total
+  // shifts the rest of the line.
+  EXPECT_EQ(TableLines(txt), TableOf({"ALPHA     |     2|     5|999999999999|       1|     6|     1|     x",
+                                      "ZULU      |     3|     0|        1200|       0|     3|     0|     0"},
+                                     "TOTALS    |     5|     5|1000000001199|       1|     9|     1|     0"));
   // The "%!" in front of these lines when they are emitted must not reach the text file. The
   // search wants all six lines one after the other.
   const Lines notes = {"This report shows the appearance and disappearance of messages",
@@ -171,30 +195,75 @@
   EXPECT_NE(std::find(txt.begin(), txt.end(), std::string(29, ' ') + "~~~~~~~~ ~~~~~~ ~~~"), txt.end());
 }
 
-TEST_F(TransferReportTest, SevenDigitTotalShiftsTheRestOfTheLine) {
-  // 999999 + 1 = 1000000 has seven digits in a column of six: the total is neither cut nor
-  // replaced, and the columns after it move right by one.
-  AddTrans({{"A", "999999", "1", "", "", "", "", ""}, {"B", "1", "", "", "", "", "", ""}});
-  Report();
-  Lines txt, err;
-  Finish(txt, err);
-  Lines table = TableLines(txt);
-  // Guards the index below: size() - 2 would wrap around on a shorter table. The last line is the
-  // closing rule, so the totals are the one before it.
-  ASSERT_GE(table.size(), 2u);
-  EXPECT_EQ(table[table.size() - 2], "TOTALS    |1000000|     1|           0|       0|     0|     0|     0");
-}
-
-TEST_F(TransferReportTest, EmptyTransGivesZeroTotals) {
-  // With no rows the loop over TRANS never runs, so the opening rule and the rule above the totals
-  // stand next to each other.
-  Report();
-  Lines txt, err;
-  Finish(txt, err);
-  EXPECT_EQ(TableLines(txt),
-            (Lines{"Host       #In    #Out    Bytes       #Attach  #OK    #Fail  #Part.", kDashes, kDashes,
-                   "TOTALS    |     0|     0|           0|       0|     0|     0|     0", kDashes}));
-}
+// The rows of TRANS in the order they are added, and the table the report must make of them.
+struct TableCase {
+  const char* name;
+  std::vector<TransRow> rows;
+  Lines host_lines;  // in report order
+  std::string totals;
+};
+
+// Shows the case name in messages, as for ClosingCase below.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+const TableCase kTableCases[] = {
+    // With no rows the loop over TRANS never runs, so the opening rule and the rule above the totals
+    // stand next to each other.
+    {"NoRows", {}, {}, "TOTALS    |     0|     0|           0|       0|     0|     0|     0"},
+    // 999999 + 1 = 1000000 has seven digits in a column of six: the total is neither cut nor
+    // replaced, and the columns after it move right by one.
+    {"SevenDigitTotal",
+     {{"A", "999999", "1", "", "", "", "", ""}, {"B", "1", "", "", "", "", "", ""}},
+     {"A         |999999|     1|           0|       0|     0|     0|     0",
+      "B         |     1|     0|           0|       0|     0|     0|     0"},
+     "TOTALS    |1000000|     1|           0|       0|     0|     0|     0"},
+    // No two totals are equal, so neither a column left out nor two exchanged ones can pass.
+    {"EveryColumnAddsUp",
+     {{"A", "1", "2", "3", "4", "5", "6", "7"}, {"B", "10", "20", "30", "40", "50", "60", "70"}},
+     {"A         |     1|     2|           3|       4|     5|     6|     7",
+      "B         |    10|    20|          30|      40|    50|    60|    70"},
+     "TOTALS    |    11|    22|          33|      44|    55|    66|    77"},
+    // One line per row and not per host; rows of one host keep the order they were added in.
+    {"SameHostTwice",
+     {{"BETA", "1", "", "", "", "", "", ""},
+      {"ALPHA", "2", "", "", "", "", "", ""},
+      {"BETA", "3", "", "", "", "", "", ""}},
+     {"ALPHA     |     2|     0|           0|       0|     0|     0|     0",
+      "BETA      |     1|     0|           0|       0|     0|     0|     0",
+      "BETA      |     3|     0|           0|       0|     0|     0|     0"},
+     "TOTALS    |     6|     0|           0|       0|     0|     0|     0"},
+    // The sum goes on after a value that is no number.
+    {"TextBetweenNumbers",
+     {{"A", "", "", "", "", "", "", "2"}, {"B", "", "", "", "", "", "", "x"}, {"C", "", "", "", "", "", "", "3"}},
+     {"A         |     0|     0|           0|       0|     0|     0|     2",
+      "B         |     0|     0|           0|       0|     0|     0|     x",
+      "C         |     0|     0|           0|       0|     0|     0|     3"},
+     "TOTALS    |     0|     0|           0|       0|     0|     0|     5"},
+};
+
+class TransferTableCases : public TransferReportTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TransferTableCases, ReachesTextFileScreenAndPrinter) {
+  const TableCase& c = GetParam();
+  AddTrans(c.rows);
+  Print();
+  Report();
+  Lines txt, err;
+  Finish(txt, err);
+  EXPECT_EQ(TableLines(txt), TableOf(c.host_lines, c.totals));
+  // The rules are left to the text file: the other outputs may draw them in their own way.
+  Lines rows_and_totals = c.host_lines;
+  rows_and_totals.push_back(c.totals);
+  {
+    SCOPED_TRACE("screen");
+    ExpectInOrder(Console(), rows_and_totals);
+  }
+  SCOPED_TRACE("printer");
+  ExpectInOrder(ReadAll("PRINTER.OUT"), rows_and_totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferTableCases, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start state of the error log and what ClosingSummary must make of it. errors_emitted is true
 // when either input reports errors, because session errors alone also set ErrorsLogged.
@@ -289,6 +358,25 @@
   EXPECT_NE(ReadAll("PRINTER.OUT").find("recorded in the file .._H_UB.ERR.)"), std::string::npos);
 }
 
+TEST_F(TransferReportTest, ASecondReportStartsAfreshAndLeavesTransAlone) {
+  AddTrans({{"A", "1", "", "", "", "", "", ""}, {"B", "2", "", "", "", "", "", ""}});
+  // TransRows() leaves the table at its end, so the report has to go to the first row by itself.
+  const Lines before = TransRows();
+  const Lines table = TableOf({"A         |     1|     0|           0|       0|     0|     0|     0",
+                               "B         |     2|     0|           0|       0|     0|     0|     0"},
+                              "TOTALS    |     3|     0|           0|       0|     0|     0|     0");
+  Lines txt, err;
+  Report();
+  Finish(txt, err);
+  EXPECT_EQ(TableLines(txt), table);
+  // Without APPEND the files are made anew, so only the second report is in them.
+  run_.out.OpenReportOutputs(run_.rd.HubHostName);
+  Report();
+  Finish(txt, err);
+  EXPECT_EQ(TableLines(txt), table);
+  EXPECT_EQ(TransRows(), before);
+}
+
 TEST_F(TransferReportTest, WaitsForAKeyUnlessNoPause) {
   for (bool no_pause : {true, false}) {
     SCOPED_TRACE(no_pause);
@@ -304,6 +392,44 @@
   }
 }
 
+TEST_F(TransferReportTest, ContinuesALongReportOnTheNextPrinterPage) {
+  // 60 host lines are more than the 47 lines of a page, whatever the header takes.
+  Lines hosts, host_lines;
+  for (int i = 10; i < 70; ++i) {
+    hosts.push_back("H" + std::to_string(i));
+    host_lines.push_back(hosts.back() + "       |     1|     0|           0|       0|     0|     0|     0");
+  }
+  // A loop of its own: the rows point into hosts, which must not grow any more.
+  std::vector<TransRow> rows;
+  for (const std::string& host : hosts) rows.push_back({host.c_str(), "1", "", "", "", "", "", ""});
+  AddTrans(rows);
+  Print();
+  Report();
+  Lines txt, err;
+  Finish(txt, err);
+  const std::string totals = "TOTALS    |    60|     0|           0|       0|     0|     0|     0";
+  EXPECT_EQ(TableLines(txt), TableOf(host_lines, totals));
+  const std::string printed = ReadAll("PRINTER.OUT");
+  ExpectInOrder(printed, {host_lines.front(), "Continued from page", host_lines.back()});
+  // No line is lost or moved where the page ends.
+  host_lines.push_back(totals);
+  ExpectInOrder(printed, host_lines);
+  EXPECT_GE(run_.out.printer().PageNumber, 3);  // at least two pages were ended
+}
+
+TEST_F(TransferReportTest, PrintsNoErrorLogPageWithoutErrors) {
+  Print();
+  Report();
+  Lines txt, err;
+  Finish(txt, err);
+  EXPECT_EQ(err, (Lines{"VESKOR ERROR FILE: No errors detected."}));
+  EXPECT_EQ(Console().find("printing ERROR LOG FILE"), std::string::npos);
+  const std::string printed = ReadAll("PRINTER.OUT");
+  EXPECT_NE(printed.find("TRANSFER RECORD LOG"), std::string::npos);
+  EXPECT_EQ(printed.find("ERROR LOG FILE"), std::string::npos);
+  EXPECT_EQ(run_.out.printer().PageNumber, 2);  // the report page alone
+}
+
 TEST_F(TransferReportTest, PrintsTheWholeErrorLogWithPrn) {
   Print();
   run_.rd.SessionErrors = 1;
@@ -324,17 +450,27 @@
                                              "1 SESSION ERRORS DETECTED.",
                                              "times and are probably MHS internal calculation errors.",
                                              kRule};
-  // Each search begins behind the previous match, so a text that is present but too early in the
-  // printout fails.
-  std::size_t at = 0;
-  for (const std::string& text : in_order) {
-    std::size_t found = printed.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text;
-    at = found + text.size();
-  }
+  ExpectInOrder(printed, in_order);
   EXPECT_EQ(printed.find("No errors detected"), std::string::npos);
   EXPECT_EQ(run_.out.printer().PageNumber, 3);  // the report page and the error log page
 }
 
+TEST_F(TransferReportTest, PrintsALongErrorLogToItsLastLine) {
+  Print();
+  // More lines than one page holds.
+  Lines logged;
+  for (int i = 10; i < 70; ++i) {
+    logged.push_back("LOGGED " + std::to_string(i));
+    run_.out.ErrorLogLine(logged.back());
+  }
+  run_.rd.ErrorsLogged = true;
+  Report();
+  Lines txt, err;
+  Finish(txt, err);
+  EXPECT_EQ(err, logged);
+  logged.insert(logged.begin(), "ERROR LOG FILE");
+  ExpectInOrder(ReadAll("PRINTER.OUT"), logged);
+}
+
 }  // namespace
 }  // namespace veskor
